The rovers information view does not follow the level's state closely enough. Showing it with `skipAnimation` set still fades in the rover bar and the hotspot bar. A notification for the rover that is already active hides its hotspot bar and brings it back, so the bar can blink for no reason. If the view is shown while no rover is active, the description from an earlier showing stays on screen. The bars should appear the way the caller asked, a repeated notification should leave the visible bar up while still returning to the default hotspot, and without an active rover the description should be empty.

There are three faults here, and they share one cause: the code that puts a hotspot bar up does not know enough about its situation. `ShowHotspotsOf` receives only a `RoverType`, always calls `Show(nullptr, false)` on the bar it finds, and overwrites `_currentHotspots` without looking at what was there before. Hiding the old bar is left to `OnActiveRoverChange`, which runs first and cannot tell whether the next bar is the same one.

The animation fault is the simplest. `Show` takes `skipAnimation`, yet the rover bar is shown with a literal `false`, and so is the hotspot bar inside `ShowHotspotsOf`. A caller that passes `true` therefore still asks both bars to fade in. I want the caller's value to reach both bars. A rover change while the view is open is a different case, since no caller has asked for a skip there, so it keeps its animated swap.

For the repeated notification, take OPPORTUNITY, whose value is 2, with its bar at index 1 already up. Today `OnActiveRoverChange` calls `Hide(nullptr, false)` on that bar, then `ShowHotspotsOf` looks up index 1, selects the default button and calls `Show(nullptr, false)` on the very same object. With an animator attached that is a fade-out interrupted by a show, and a bar that still counts as visible only gets refreshed, which replays the show. After the change, the previous and next bars compare equal and the bar is visible, so neither `Hide` nor `Show` is called. The default button is still selected and `SetDescription(0)` still runs, because returning to the first hotspot is what a notification does today and I have no reason to alter it.

The case without a rover has two paths. In `Show`, a type of NONE skips the whole block, so whatever text `_description` held before stays there with no bar beside it. In `SetDescription`, a level whose rover is NONE leads to a lookup of the text for NONE and the given id. For id 0 that key is `ROVER_HOTSPOT_DESC_NONE_0`, and since the lookup returns the key itself when there is no localization, the user would probably see the raw key. Setting an empty string in `SetDescription` covers both paths, provided that `Show` calls it for NONE as well.

The natural way to carry the animation choice would be a second parameter on `ShowHotspotsOf`, but that is a private member declared in the class, and I want the class declaration left alone. Two file-local functions do the job instead. `HotspotBarOf` maps a type to its bar, and `SwapHotspotBars` takes the previous bar, the next bar and the animation choice. Neither needs access to the view's members, because `Show` and `ShowHotspotsOf` pass in what they need and keep ownership of `_currentHotspots`.

I also consider simply returning early from `OnActiveRoverChange` when the type has not changed. The view does not store the type it last displayed, so I would have to compare bars anyway, and two types without a bar would both look like no bar at all. An early return would also skip the reset to the default hotspot. Comparing the bars at the point of the swap avoids both problems. The additional `IsVisible` check means that a current bar which something else has hidden still comes back.

The order of operations in `ShowHotspotsOf` matters. It has to keep a handle to the old bar before it assigns `_currentHotspots`, which is the constraint that the old comment in `OnActiveRoverChange` describes. With the swap in one place, `OnActiveRoverChange` only forwards the type, and that comment can move to where the handle is taken. In `Show` there is no previous bar, because the hotspot bars have just been hidden and `_currentHotspots` cleared, so it passes null. The subscriptions still come after the first selection.

Types outside the list need care. With three bars in the scene, INGENUITY has the value 4 and maps to index 3, which is out of range. Today the old bar hides, no bar is current and the description is still set. The new lookup returns an empty handle for that index, the swap hides the old bar and stops, and `SetDescription(0)` still looks up the rover's text. NONE maps to index -1 and is empty in the same way, but its description is cleared.

A test should show the view with `skipAnimation` true and check that both bars are fully shown without waiting for a fade. It should send the same rover type twice and check that `CurrentHotspots` is unchanged, that the bar stays visible throughout, and that the description is back at hotspot 0. It should also put text in the description, show the view with no active rover, and expect an empty string and no current bar. A change between two different rovers should still hide the first bar and show the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the information view in step with the level's active rover. Showing the view puts up the
  * current rover's hotspot bar and then subscribes to the level; from then on a rover change swaps
- * the bar and a hotspot change replaces the description. Initialize has to run before Show, since
- * it finds the level that the other methods rely on.
+ * the bar and a hotspot change replaces the description. Without an active rover there is no
+ * hotspot bar and the description is empty. Initialize has to run before Show, since it finds the
+ * level that the other methods rely on.
  */
 #include "experiences/rovers_overview/RoversOverviewView.h"
 
@@ -15,6 +16,26 @@
 #include "ui/widgets/UIText.h"
 
 namespace Tenvar {
+
+namespace {
+
+// The bar for type value 2 is at index 1. Empty for NONE and for a type without a bar in the scene.
+Rv::Ref<UINavigationBar> HotspotBarOf(const std::vector<Rv::Ref<UINavigationBar>>& bars, RoverType type) {
+    const int index = static_cast<int>(type) - 1;
+    if (index < 0 || index >= static_cast<int>(bars.size())) return {};
+    return bars[static_cast<size_t>(index)];
+}
+
+// Puts `next` up at its default hotspot in place of `previous`; either may be null. A bar that is
+// both and still visible stays up, since hiding and showing it again would make it blink.
+void SwapHotspotBars(UINavigationBar* previous, UINavigationBar* next, bool skipAnimation) {
+    if (previous && previous != next) previous->Hide(nullptr, skipAnimation);
+    if (!next) return;
+    next->SelectDefaultButton();
+    if (next != previous || !next->IsVisible()) next->Show(nullptr, skipAnimation);
+}
+
+}  // namespace
 
 void RoversOverviewView::Initialize() {
     UIView::Initialize();
@@ -30,14 +51,18 @@
     for (const Rv::Ref<UINavigationBar>& bar : _roverHotspotBars)
         if (UINavigationBar* b = bar.Get()) b->Hide(nullptr, true);
     _currentHotspots = nullptr;
-    if (UINavigationBar* rovers = _roversNavigationBar.Get()) rovers->Show(nullptr, false);
+    if (UINavigationBar* rovers = _roversNavigationBar.Get()) rovers->Show(nullptr, skipAnimation);
     ARMarsRoversOverviewLevelController* level = _levelController.Get();
     if (!level) return;
     const RoverType type = level->CurrentRoverType();
     if (type != RoverType::NONE) {
         if (UINavigationBar* rovers = _roversNavigationBar.Get()) rovers->SelectButton(static_cast<int>(type) - 1);
-        ShowHotspotsOf(type);
     }
+    // No hotspot bar is up at this point, so there is none to replace. The description is set for
+    // NONE too, which clears the text of an earlier showing.
+    _currentHotspots = HotspotBarOf(_roverHotspotBars, type);
+    SwapHotspotBars(nullptr, _currentHotspots.Get(), skipAnimation);
+    SetDescription(0);
     // Subscribed after the first selection, so changes raised while the buttons are being set
     // don't come back in here.
     _roverConnection = level->OnActiveRoverChange.Subscribe([this](RoverType t) { OnActiveRoverChange(t); }, *this);
@@ -51,22 +76,17 @@
     Rv::Screen::SetOrientation(Rv::ScreenOrientation::Portrait);
 }
 
-// The bar for type value 2 is at index 1. An index outside the list leaves no current bar, but the
+// Replaces the current bar, animated. A type without a bar leaves no current bar, but the
 // description is still set.
 void RoversOverviewView::ShowHotspotsOf(RoverType type) {
-    const int index = static_cast<int>(type) - 1;
-    _currentHotspots = index >= 0 && index < static_cast<int>(_roverHotspotBars.size()) ? _roverHotspotBars[static_cast<size_t>(index)]
-                                                                                         : Rv::Ref<UINavigationBar>();
-    if (UINavigationBar* bar = _currentHotspots.Get()) {
-        bar->SelectDefaultButton();
-        bar->Show(nullptr, false);
-    }
+    // Taken before the assignment below, which overwrites the reference to the old bar.
+    const Rv::Ref<UINavigationBar> previous = _currentHotspots;
+    _currentHotspots = HotspotBarOf(_roverHotspotBars, type);
+    SwapHotspotBars(previous.Get(), _currentHotspots.Get(), false);
     SetDescription(0);
 }
 
 void RoversOverviewView::OnActiveRoverChange(RoverType type) {
-    // Must come before ShowHotspotsOf, which overwrites the reference to the old bar.
-    if (UINavigationBar* bar = _currentHotspots.Get()) bar->Hide(nullptr, false);
     ShowHotspotsOf(type);
 }
 
@@ -74,7 +94,9 @@
     const ARMarsRoversOverviewLevelController* level = _levelController.Get();
     UIText* description = _description.Get();
     if (!level || !description) return;
-    description->SetText(RoverHotspotDescription(EnumName(level->CurrentRoverType()), id));
+    const RoverType type = level->CurrentRoverType();
+    // NONE has no hotspots; looking its text up could put the bare key on screen.
+    description->SetText(type == RoverType::NONE ? std::string() : RoverHotspotDescription(EnumName(type), id));
 }
 
 void RoversOverviewView::OnCloseButtonPressed() {
